The hard-linked bulletin test starts from an old bulletin shorter than the new one, so leftover old text at the end would go unnoticed. Cover a hard-linked mono bulletin whose old contents are longer, since callers would otherwise see yesterday's rows below today's.

The comment at the top of the file explains why hard links need care: renaming a new file into place splits a hard-linked bulletin from its other name. To keep both names on one file, the program probably writes into the existing file instead. That brings a risk that a rename does not have: if the file is not emptied first, whatever the old bulletin held past the end of the new one stays in it.

BothNamesOfAHardLinkedBulletinShowTheNewOne cannot reveal this, because it starts from "yesterday's mono", which is 16 bytes. A ranked row alone has an 18-byte name field and a count field of at least 3 bytes, so today's bulletin covers the old text completely. With that input, a write that empties the file and a write that does not give the same bytes. On a real board the opposite case is ordinary, because a quiet day after a busy one gives a shorter bulletin.

I want a separate case in which the old contents are the expected bulletin followed by 4096 '#' characters. If the expected bulletin is N bytes long, a write that does not empty the file leaves N + 4096 bytes, and sameBytes reports the difference at offset N. A correct run leaves exactly N bytes. Building the old contents from mono() guarantees that they are longer, whatever the layout of the bulletin is. Lengthening the text in the existing test would be a smaller change, but it would give up the case of a bulletin that grows, and I want both directions covered.

The new case reads the bulletin through both names and checks that they are still equivalent. Without that check, a rename that splits the names could give the right bytes under TODAY.BUL and pass half of the test. It also checks that no temporary file stays behind. It needs no symbolic link, so it has no reason to skip on that account. Permission bits do not bear on the length, so I leave them out. The comment at the top should mention the leftover text too, since it lists what these tests guard against.

@@ -1,7 +1,8 @@
 // Bulletins that are links, through the built program on a real directory.
 // The replacement by a new file renamed into place turned a symbolic link
 // into a plain file, so the board's real bulletin never changed again, and
-// split a hard-linked bulletin from its other name.
+// split a hard-linked bulletin from its other name. A bulletin written into
+// the file that both names share must not keep the end of a longer old one.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
   EXPECT_TRUE(noTemporaryFile());
 }
 
+TEST_F(BulletinLinksTest, AHardLinkedBulletinKeepsNothingOfALongerOldOne) {
+  // The old bulletin starts like the new one and goes on after its end, so
+  // a file that is not emptied first differs by exactly the old end.
+  const std::string today = mono();
+  board_.write("bulletins/BLT5.BUL", today + std::string(4096, '#'));
+  fs::create_hard_link(at("bulletins/BLT5.BUL"), at("TODAY.BUL"));
+
+  const ProgramBoard::Result r = board_.run();
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(sameBytes(today, board_.read("TODAY.BUL")));
+  EXPECT_TRUE(sameBytes(today, board_.read("bulletins/BLT5.BUL")));
+  EXPECT_TRUE(fs::equivalent(at("TODAY.BUL"), at("bulletins/BLT5.BUL")));
+  EXPECT_TRUE(noTemporaryFile());
+}
+
 TEST_F(BulletinLinksTest, BothNamesOfAHardLinkedBulletinShowTheNewOne) {
   // TODAY.BUL is a second name of bulletins/BLT5.BUL.
   board_.write("bulletins/BLT5.BUL", "yesterday's mono");
